The loader tests say little about listings of file objects. The switch table, the recursive listing and the computer listing compare only paths, and the desktop test merely counts its objects, so objects in the wrong order or wrapping the wrong file would pass there. I want those tests to check which file each object stands for and that slot 0 is null, and to check that a reload of an unchanged listing returns the same objects. Reloading after a volume has gone, after the switches have changed, or where there is nothing to list should be covered too.

OrvelFolderLoader gives its listing in two forms. Load returns paths, while LoadAsOrvelFile and ReloadAsOrvelFile return file objects. The header ties the forms together: LoadAsOrvelFile is Load with each item wrapped in a new object, and ReloadAsOrvelFile is Load again with the old objects reused by exact path. The tests I am looking at pin the first form well and the second form poorly.

The switch table shows the gap. For each row it compares Load and GetChildren with c.expected, and it never asks for file objects. The recursive test ends by comparing the paths in all with expected. The computer test also compares only the names from Load. A mistake that appears only while wrapping the paths would leave these checks green.

The desktop test does call LoadAsOrvelFile, but it compares only the size with expected.size() + 1. Take the round where ridFolder is true and expected is vol2, vol1, a.jpg. If the objects came back as a.jpg, vol2, vol1, the size would still be 4 and the present check would pass. Comparing the names of the wrapped files gives a.jpg, vol2, vol1 against vol2, vol1, a.jpg, which fails and prints both lists.

The fixture already has Names and Relative, which turn a PathList into comparable strings. I could write a second pair for FileList, but then the same rules would live in two places. A single conversion from FileList to PathList is smaller, and it lets the tests state the expected names once for both forms. I call it Targets.

Targets also has to watch the null slot. If it only turned a null pointer into an empty path, an object with no target in slot 0 would look correct to Names. So it checks for each index that the pointer is null exactly when the index is 0, and it reports the slot number on failure. An empty FileList passes through as an empty PathList, and Names already reports that case.

For the path of an object I use StoredTarget rather than TrueFolderItem. The header says StoredTarget gives the target as it stands, with no repair through the alias string. TrueFolderItem may follow a renamed file, which is useful in the program but would blur what the loader put into the slot. These tests are about the path the loader handed over.

Reload deserves the same attention, because the selection and the cached pictures live in the object. When nothing on the disk has changed, the header's rule about exact paths means that every old object comes back, in the same order. So I compare the whole FileList from ReloadAsOrvelFile with the one passed in. Comparing shared pointers compares identity, so a fresh object for the same path would fail even though its name is right.

I put that comparison in the switch table, so that it runs for all its rows, including the one that keeps .dot.jpg, .hidden and the link to a folder. The recursive test gets it too, with the filters for non-pictures, invisible items and dot names all off. No new folders are needed for either, because the trees are already there.

The desktop needs one more step, since its volumes come and go while its folder stays the same. After the unchanged reload I set loader.volumes to vol1 alone and reload with the earlier objects. The result should be the earlier list without slot 1, which held vol2. In the round that keeps folders, this leaves null, vol1, a.jpg and folder, each with the object it had. The size check becomes an ASSERT_EQ, because erasing slot 1 from a list that holds only slot 0 would be undefined.

For the computer, the folder argument plays no part, so the objects should not depend on it either. I take one listing for work_.Path() and then reload it with each of the four folders the test already tries, the empty path among them. Each reload should return the same two volume objects. The loop body now holds several checks, so it gets braces and a trace with the folder.

The test for inputs with nothing to list has a quieter edge. With a missing folder, a plain file or an empty path, a reload that receives an old item must still give only slot 0. I pass an object for plain.jpg, which exists on the disk, so an implementation that kept old items merely because their files are there would be caught. The size check on LoadAsOrvelFile stays, and the test's final check that nothing was logged then covers the reloads as well.

The last case is a reload under other switches, and it needs a test of its own. The folder holds notes.txt, z.jpg and sub/c.gif. A flat listing gives notes.txt, sub and z.jpg, and I select z.jpg in slot 3. With IsRecursive and IsRidNoImgFile on, a reload should give sub/c.gif and z.jpg. The object for z.jpg then stands in slot 2, still selected, and the object for sub/c.gif is none of the old ones.

Going back to the flat listing completes that test. The reload receives only the picture objects, so notes.txt and sub need new objects while z.jpg keeps its first one and returns to slot 3. The variable children still holds the original objects at that moment, so their addresses cannot have been handed out again. That makes the checks for inequality reliable. I chose z.jpg rather than a name that sorts first, so that its slot changes and a match by index cannot pass by accident.

I leave out wall-clock effects and anything that needs a mount, because the question here is only which object stands where. What I expect follows from the loader's documented contract and from the names these tests already expect of Load. No expected name list changes, and the comparisons of paths stay as strict as they are.

@@ -56,6 +56,18 @@
     std::vector<std::string> names;
     for (size_t i = 1; i < items.size(); ++i) names.push_back(items[i].lexically_relative(root).string());
     return names;
+  }
+
+  // The paths a 1-based listing of file objects stands for, again 1-based, for Names() and
+  // Relative(). Fails when slot 0 holds an object or any other slot holds none.
+  static OrvelFolderLoader::PathList Targets(const OrvelFolderLoader::FileList& files) {
+    OrvelFolderLoader::PathList paths;
+    for (size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(files[i] == nullptr, i == 0) << "slot " << i;
+      // The stored target is the path the object was given, without repair through an alias string.
+      paths.push_back(files[i] ? files[i]->StoredTarget() : fs::path());
+    }
+    return paths;
   }
 
   // a.jpg, B.PNG, notes.txt, .dot.jpg, hid.jpg (in .hidden), sub/c.gif, link -> sub.
@@ -116,6 +128,11 @@
     EXPECT_EQ(Names(loader.Load(root)), c.expected);
     // GetChildren() must apply the same switches and order as Load().
     EXPECT_EQ(Names(loader.GetChildren(root)), c.expected);
+    // The file objects stand in the same slots as the paths they wrap.
+    const auto files = loader.LoadAsOrvelFile(root);
+    EXPECT_EQ(Names(Targets(files)), c.expected);
+    // Nothing changed on the disk, so a reload gives back the very same objects.
+    EXPECT_EQ(loader.ReloadAsOrvelFile(root, files), files);
   }
 }
 
@@ -143,7 +160,12 @@
       const auto items = loader.Load(item);
       ASSERT_EQ(items.size(), 1u);
       EXPECT_TRUE(items[0].empty());
-      EXPECT_EQ(loader.LoadAsOrvelFile(item).size(), 1u);
+      const auto files = loader.LoadAsOrvelFile(item);
+      EXPECT_EQ(files.size(), 1u);
+      EXPECT_TRUE(Names(Targets(files)).empty());
+      // An old item does not stay in the list, although its file is still on the disk.
+      const OrvelFolderLoader::FileList old = {nullptr, MakeFile(Work("plain.jpg"))};
+      EXPECT_TRUE(Names(Targets(loader.ReloadAsOrvelFile(item, old))).empty());
     }
   }
   EXPECT_TRUE(log.Take().isEmpty());
@@ -286,6 +308,10 @@
   const std::vector<std::string> expected = {".dotdir/e.jpg", ".hidden", "a.jpg", "hiddir/f.jpg",
                                              "sub/c.gif", "sub/deep/d.jpg", "sub/notes.txt"};
   EXPECT_EQ(Relative(all, root), expected);
+  // The file objects follow the recursive listing too, and a reload keeps all of them.
+  const auto files = loader.LoadAsOrvelFile(root);
+  EXPECT_EQ(Relative(Targets(files), root), expected);
+  EXPECT_EQ(loader.ReloadAsOrvelFile(root, files), files);
   for (size_t i = 1; i < all.size(); ++i) EXPECT_FALSE(fs::is_directory(all[i])) << all[i];
 }
 
@@ -475,6 +501,40 @@
   EXPECT_EQ(after[2]->TrueFolderItem(), folder / "c.jpg");
 }
 
+// The switches may differ between a listing and its reload. A file in both listings keeps its
+// object and its selection, whatever slot it moves to; an item only the new one holds gets a new
+// object.
+TEST_F(LoaderTest, ReloadUnderOtherSwitchesKeepsTheObjectsInBothListings) {
+  const fs::path folder = Work("switched");
+  fs::create_directories(folder / "sub");
+  for (const char* name : {"notes.txt", "z.jpg"}) WriteText(folder / name, "x");
+  WriteText(folder / "sub" / "c.gif", "x");
+  const std::vector<std::string> flat = {"notes.txt", "sub", "z.jpg"};
+  OrvelFolderLoader loader;
+  const auto children = loader.LoadAsOrvelFile(folder);
+  ASSERT_EQ(Relative(Targets(children), folder), flat);
+  children[3]->SetSelect(true);
+
+  loader.IsRecursive = true;
+  loader.IsRidNoImgFile = true;
+  const auto pictures = loader.ReloadAsOrvelFile(folder, children);
+  ASSERT_EQ(Relative(Targets(pictures), folder), (std::vector<std::string>{"sub/c.gif", "z.jpg"}));
+  for (const auto& old : children) EXPECT_NE(pictures[1], old);
+  EXPECT_EQ(pictures[2], children[3]);
+  EXPECT_TRUE(pictures[2]->IsSelected());
+
+  // Back to the flat listing with only the pictures to reuse. The list children still holds the
+  // first objects, so a new object cannot have the address of one of them.
+  loader.IsRecursive = false;
+  loader.IsRidNoImgFile = false;
+  const auto back = loader.ReloadAsOrvelFile(folder, pictures);
+  ASSERT_EQ(Relative(Targets(back), folder), flat);
+  EXPECT_NE(back[1], children[1]);
+  EXPECT_NE(back[2], children[2]);
+  EXPECT_EQ(back[3], children[3]);
+  EXPECT_TRUE(back[3]->IsSelected());
+}
+
 // Without an alias string only the path can match, and it is compared with case. After the rename
 // from x.jpg to X.jpg the file therefore gets a new object.
 TEST_F(LoaderTest, ReloadMatchesPathsExactly) {
@@ -533,7 +593,15 @@
         ridFolder ? std::vector<std::string>{"vol2", "vol1", "a.jpg"}
                   : std::vector<std::string>{"vol2", "vol1", "a.jpg", "folder"};
     EXPECT_EQ(Names(loader.Load(desktop)), expected);
-    EXPECT_EQ(loader.LoadAsOrvelFile(desktop).size(), expected.size() + 1);
+    const auto files = loader.LoadAsOrvelFile(desktop);
+    ASSERT_EQ(files.size(), expected.size() + 1);
+    EXPECT_EQ(Names(Targets(files)), expected);
+    EXPECT_EQ(loader.ReloadAsOrvelFile(desktop, files), files);
+    // Without vol2, which stood in slot 1, the other items move up and keep their objects.
+    loader.volumes = {Work("vol1")};
+    OrvelFolderLoader::FileList remaining = files;
+    remaining.erase(remaining.begin() + 1);
+    EXPECT_EQ(loader.ReloadAsOrvelFile(desktop, files), remaining);
   }
 }
 
@@ -550,8 +618,15 @@
   for (const OrvelFolderLoader* switches : std::vector<const OrvelFolderLoader*>{nullptr, &picky}) {
     ComputerLoader loader(switches);
     loader.volumes = {Work("vol1"), Work("vol2")};
-    for (const fs::path& folder : {fs::path(), Work("missing"), Work("plain.jpg"), work_.Path()})
-      EXPECT_EQ(Names(loader.Load(folder)), (std::vector<std::string>{"vol1", "vol2"}));
+    const std::vector<std::string> expected = {"vol1", "vol2"};
+    const auto shown = loader.LoadAsOrvelFile(work_.Path());
+    for (const fs::path& folder : {fs::path(), Work("missing"), Work("plain.jpg"), work_.Path()}) {
+      SCOPED_TRACE(folder.string());
+      EXPECT_EQ(Names(loader.Load(folder)), expected);
+      EXPECT_EQ(Names(Targets(loader.LoadAsOrvelFile(folder))), expected);
+      // The volumes do not depend on the folder, so their objects are kept whatever it is.
+      EXPECT_EQ(loader.ReloadAsOrvelFile(folder, shown), shown);
+    }
   }
 }
 
